The tuning report prints one Markdown row per setting and stops there. Without options that is 336 rows, so anyone who wants to know which pitch standard or temperament the correction serves worst has to add the figures up by hand.

Please add an option, `--totals-by`, that takes `instrument`, `choir`, `pitch` or `temperament` and may be repeated. Each use should print a further Markdown table after the rows, with the settings, the keys within 0.5 cent off and on, and the keys made worse, summed for each value. Any other value should be refused before measuring starts. Existing rows and exit codes stay as they are.

The report judges each setting separately. For each one it counts `withinOff` and `withinOn`, collects the keys that the correction makes worse, prints a row and flushes it. The only figure that outlives a setting is `worseTotal`, and its only use at the end is to choose between exit code 0 and 1. The header comment puts a run without options at 336 settings, so the answer to a broad question is spread over 336 rows.

The broad questions are the natural ones for this tool. Its purpose is to say how true the correction tunes, and a maintainer who finds that some keys are worse wants to know whether they gather in one temperament, one pitch standard, one choir or one instrument. Every number needed for that is already computed inside the loop and then dropped, so the totals cost no extra measuring. That matters when the full sweep takes about an hour.

I make this an option and not a fixed addition to the output. Somebody may paste the present table straight into a document, and without the option the output should stay exactly as it is. An option that takes a value also suits the parser, which reads `argv[i + 1]` for every option it knows. A bare flag would need a different way of stepping through the arguments. The value names the axis, and repeating the option gives one table per axis, much as the other repeatable options collect their values.

Another way would be to leave the summing to a script that reads the Markdown. Such a script would have to split the "off -> on of" column and count the entries in the "Worse than none" column by their semicolons, so it would break whenever the wording of a row changed. The program holds the integers themselves, so adding them there is simpler and more reliable.

The data structure is small. `Totals` holds the sums, and `TotalsTable` holds the axis name with a vector of value and sums pairs. I use a vector with a linear search instead of a `std::map`, because a map would sort the values alphabetically. With the vector, the values appear in the order in which the sweep first meets them, which is the order a reader already knows from the rows above. There are only a handful of values per axis, so the search costs nothing worth mentioning next to the measuring.

The number of worse keys needs a small rearrangement. At present `++worseTotal` runs directly for each such key, so no count belongs to a single setting. I count into a local `worseKeys` beside `withinOff` and `withinOn`, and add it to `worseTotal` once the row is printed. The final value of `worseTotal` is the same sum as before, so the exit code does not change. An early return for an error never reads `worseTotal`, so the later addition makes no difference there.

As an example, take two settings that share the pitch 415, one in Equal and one in Vallotti, with 51 keys each. Suppose the first goes from 20 to 51 keys within 0.5 cent with none worse, and the second goes from 12 to 48 with 2 worse. Today the program prints "20 -> 51 of 51" and "12 -> 48 of 51" in two rows and exits with 1. With `--totals-by pitch` the same two rows are followed by a table whose single row reads 415, 2 settings, "32 -> 99 of 102" and 2, and the exit code is still 1. With `--totals-by temperament` the table has two rows, and the Vallotti row alone carries the 2.

A misspelt axis has to fail early. If `--totals-by tuning` were accepted and only noticed when printing, the user would lose the whole run. The check therefore sits in the argument loop, writes "cannot total by tuning" to `stderr` and returns 2, the same code that an unknown option gets. An option given last without its value gets no check of its own, because I leave the way the loop steps through the arguments alone.

The labels should match the rows where they can. The choir is printed as `setting.choir + 1`, as in the row, and the pitch and temperament are the strings of the setting. The built-in instrument has an empty name, which would leave an empty cell. The rows give it a display name of its own, while the totals call it "built-in", the word that the header comment already uses. I state this in that comment so that nobody has to guess.

One point about the counts could mislead. A key that is measured at seven pitch standards counts seven times in the total of its temperament, because the sums run over settings and not over distinct keys. This is the right weighting for comparing axes, and the denominator is summed from `on.size()` in the same way, so the fraction stays consistent. The settings column makes the repetition plain, and the comment on `Totals` says it as well.

The tables are printed after the sweep, just before the final return. If a setting cannot be played, the program still returns 1 at that point, and the totals do not appear. I think that is right, because partial sums under a heading that promises totals would be easy to misread, and the rows finished so far have already been flushed. Each totals table starts with a blank line, since a Markdown renderer would otherwise take its heading as another row of the table above.

A check of this should run a narrow sweep, for instance one instrument, one choir, one pitch and two temperaments, with the option given for `pitch` and for `temperament`. The pitch table should have one row that equals the sum of the two rows above it, and the temperament table should have two rows that repeat them. It should also confirm that the output without the option is unchanged, that a bad axis returns 2 before any row is printed, and that the exit code agrees with the worse column.

@@ -7,6 +7,11 @@
 // (none, when it works as meant), and the keys left off the table with their figures.
 //
 //   dulvane-tuning-report [--instrument NAME]... [--choir N] [--pitch P]... [--temperament T]...
+//                         [--totals-by instrument|choir|pitch|temperament]...
+//
+// --totals-by adds a second table after the rows: the same counts summed over the settings
+// that share an instrument (the built-in one is called "built-in" there), a choir, a pitch
+// standard or a temperament. Given more than once, it adds one table each time.
 //
 // Without options: the built-in instrument ("" names it) and the library, every choir,
 // all seven pitch standards, Equal, quarter-comma meantone, Werckmeister III and Vallotti
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,58 @@
     return text;
 }
 
+/// Counts summed over settings; a key counts once for every setting it is measured in.
+struct Totals {
+    int settings = 0;
+    int withinOff = 0, withinOn = 0;
+    int worse = 0;
+    std::size_t keys = 0;
+};
+
+/// One table of --totals-by: the totals of each value of the axis, in the sweep's order.
+struct TotalsTable {
+    std::string axis;
+    std::vector<std::pair<std::string, Totals>> rows;
+};
+
+bool isAxis(const std::string& name)
+{
+    return name == "instrument" || name == "choir" || name == "pitch" || name == "temperament";
+}
+
+std::string axisValue(const std::string& axis, const measure::Setting& setting)
+{
+    if (axis == "instrument")
+        return setting.instrument.empty() ? "built-in" : setting.instrument;
+    if (axis == "choir")
+        return std::to_string(setting.choir + 1);
+    return axis == "pitch" ? setting.pitch : setting.temperament;
+}
+
+void addSetting(TotalsTable& table, const measure::Setting& setting, const Totals& counts)
+{
+    const std::string value = axisValue(table.axis, setting);
+    auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& r) { return r.first == value; });
+    if (row == table.rows.end())
+        row = table.rows.insert(row, {value, Totals{}});
+    Totals& sums = row->second;
+    sums.settings += counts.settings;
+    sums.withinOff += counts.withinOff;
+    sums.withinOn += counts.withinOn;
+    sums.worse += counts.worse;
+    sums.keys += counts.keys;
+}
+
+void printTotals(const TotalsTable& table)
+{
+    // The blank line ends the Markdown table before this one.
+    std::printf("\n| Totals by %s | Settings | Within 0.5 cent, off -> on | Worse than none |\n", table.axis.c_str());
+    std::printf("|---|---|---|---|\n");
+    for (const auto& [value, sums] : table.rows)
+        std::printf("| %s | %d | %d -> %d of %zu | %d |\n", value.c_str(), sums.settings, sums.withinOff,
+                    sums.withinOn, sums.keys, sums.worse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +107,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     std::vector<std::string> instruments, pitches, temperaments;
     int onlyChoir = 0;  // 1 .. 3; 0: every choir
+    std::vector<TotalsTable> totals;  // one for each --totals-by
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--instrument")
@@ -59,7 +118,13 @@
             onlyChoir = std::atoi(argv[i + 1]);
         else if (option == "--temperament")
             temperaments.emplace_back(argv[i + 1]);
-        else {
+        else if (option == "--totals-by") {
+            if (!isAxis(argv[i + 1])) {
+                std::fprintf(stderr, "cannot total by %s\n", argv[i + 1]);
+                return 2;
+            }
+            totals.push_back(TotalsTable{argv[i + 1], {}});
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -95,7 +160,7 @@
                         std::fprintf(stderr, "%s\n", error.c_str());
                         return 1;
                     }
-                    int withinOff = 0, withinOn = 0;
+                    int withinOff = 0, withinOn = 0, worseKeys = 0;
                     std::string worse, wolves;
                     for (std::size_t i = 0; i < on.size() && i < off.size(); ++i) {
                         withinOff += within(off[i]);
@@ -110,7 +175,7 @@
                                                 figure(off[i].seriesCents) + ")";
                         if (worsePeak || worseSeries) {
                             worse += (worse.empty() ? "" : "; ") + row;
-                            ++worseTotal;
+                            ++worseKeys;
                         }
                         if (!within(on[i]))
                             wolves += (wolves.empty() ? "" : "; ") + row;
@@ -120,7 +185,12 @@
                                 temperament.c_str(), withinOff, withinOn, on.size(), worse.empty() ? "none" : worse.c_str(),
                                 wolves.empty() ? "none" : wolves.c_str());
                     std::fflush(stdout);
+                    worseTotal += worseKeys;
+                    for (auto& table : totals)
+                        addSetting(table, setting, Totals{1, withinOff, withinOn, worseKeys, on.size()});
                 }
     }
+    for (const auto& table : totals)
+        printTotals(table);
     return worseTotal == 0 ? 0 : 1;
 }
